Typing "lyu" or "nyu", the spelling used in Chinese passports for u-umlaut, does not find a name through a single character read "lv" or "nv", such as 绿; only the v spelling works. Queries should accept yu in place of v in such syllables, including "lyue" and "nyue" and partly typed forms. Queries that match today must keep matching, and the readings returned for a character should stay as they are.

The PinyinQuery constructor compares the query with every syllable of the table at every position and stores the length of the common beginning in shared_. The table writes u-umlaut as v, so 绿 is "lv", and that is the only spelling the comparison knows. Chinese passports write the same sound as yu, as in "lyu", and people who know a name from such a document are likely to type it that way. For the query "lyu" and the syllable "lv", the loop at position 0 accepts the l, then compares y with v and stops, so shared_ holds 1. One character read "lv" therefore uses up only the first letter and can never finish the query.

The entry in shared_ is a count, and step turns a count of l at position j into the reachable positions j + 1 to j + l. That makes a second spelling cheap to support: I measure the common beginning for the v spelling and for the yu spelling, and store the larger of the two. Both counts start at the same position j, so the positions reached by the smaller count are already among those reached by the larger one. The maximum is exactly the union of what the two spellings allow, and the use of shared_ needs no change.

The alternative is to rewrite yu to v in the query before the comparison, but that is wrong for runs of several characters. In "lyu" the l may stand for one character and "yu" for the next, and rewriting the letters would lose that match. Adding extra syllables to the table would also make pinyin_readings return spellings that its callers do not expect. Deriving the second spelling inside the constructor leaves the table and the readings alone.

With the new comparison, the query "lyu" against "lv" gives 1 for the plain reading and 3 for "lyu", so shared_ holds 3 at position 0 and a single character completes the query. The query "lv" still gives 2, because the plain reading wins over the 1 from "lyu". Likewise "nyue" against "nve" goes from 1 to 4. A syllable without v has two identical spellings, so its count is unchanged. No count can shrink, so existing matches survive. The extra matches are those that use yu for v, and they include the partly typed "ly", which now fits one character read "lv" as well as two characters. The count never exceeds the letters left in the query, so it still fits in an unsigned char.

A test should pin down that "lyu" and "ly" each reach done() with 绿 alone, that "lv" still does, and that "lyu" still matches a character beginning with l followed by one read "yu". It should also check that pinyin_readings for 绿 keeps the v spelling. The extra cost is one short string per syllable and a second comparison per position, paid once per query, which seems acceptable because step itself does no more work than before.

@@ -43,6 +43,22 @@
     return more + 1;
 }
 
+// How many letters query and reading have in common from their beginnings.
+size_t common_letters(std::string_view query, std::string_view reading) {
+    size_t l = 0;
+    while (l < reading.size() && l < query.size() && query[l] == reading[l]) ++l;
+    return l;
+}
+
+// The reading as passports spell it, with yu for u-umlaut: "lyu" for "lv",
+// "nyue" for "nve". A reading without v comes back as it is.
+std::string yu_spelling(std::string_view reading) {
+    std::string out(reading);
+    const size_t v = out.find('v');
+    if (v != std::string::npos) out.replace(v, 1, "yu");
+    return out;
+}
+
 }  // namespace
 
 bool has_pinyin(uint32_t cp) { return value_of(cp) != 0; }
@@ -63,12 +79,16 @@
     constexpr size_t kSyllables = sizeof kSyllableStart / sizeof kSyllableStart[0] - 1;
     shared_.resize(kSyllables * letters_);
     for (size_t s = 0; s < kSyllables; ++s) {
-        const char* r = kSyllableText + kSyllableStart[s];
-        const size_t len = size_t(kSyllableStart[s + 1] - kSyllableStart[s]);
+        const std::string_view reading(kSyllableText + kSyllableStart[s],
+                                       size_t(kSyllableStart[s + 1] - kSyllableStart[s]));
+        const std::string with_yu = yu_spelling(reading);
         for (size_t j = 0; j < letters_; ++j) {
-            size_t l = 0;
-            while (l < len && j + l < letters_ && letters[j + l] == r[l]) ++l;
-            shared_[s * letters_ + j] = static_cast<unsigned char>(l);
+            // Either spelling may be typed. The larger count covers both, as
+            // every position up to it is reachable.
+            const std::string_view rest = letters.substr(j);
+            const size_t plain = common_letters(rest, reading);
+            const size_t yu = common_letters(rest, with_yu);
+            shared_[s * letters_ + j] = static_cast<unsigned char>(plain > yu ? plain : yu);
         }
     }
 }
